Looking up a resource handler only works when the type is spelled exactly as the plug-in spells it. A page that asks for `Font` where the known type is `font`, or that writes an underscore where the type has a hyphen, gets null, as if the type did not exist. Please make the lookup accept a known type whatever its letter case, white space, hyphens or underscores, and return that type's existing handler. An exact spelling must keep its present result. If a loose spelling could mean more than one known type, or none, the answer should stay null.

`getResourceHandler` passes `resType` straight to `m_resourceHandlers.find`. The map is filled in the constructor with one handler per entry of `KZembaResourceHandler::knownTypes()`, keyed by that entry unchanged. The map orders its keys with the ordinary `QString` comparison, which is case-sensitive, so a key is found only if it matches character for character. Everything else falls through to `nullptr`.

That is stricter than it needs to be, because a resource type is a short name that probably arrives from a page's script. Script authors commonly move between camel case, hyphens and underscores. A null answer also tells the caller that the type is unknown, which is misleading when the plug-in does handle the type and only the spelling differs. The interface describes null as the answer for an unknown type, and that meaning can stay.

Suppose the known types include `font` and `doc-template`. Under the present lines, `font` returns its handler, while `Font`, `docTemplate` and `doc_template` all reach `end()` and return null. With the new lookup, `font` is still found by the exact search. `Font` reduces to `font`, and both spellings of the second type reduce to `doctemplate`, which is also what the known `doc-template` reduces to. Those three requests therefore return the handlers that already exist for `font` and `doc-template`.

I keep the exact search first and look for a loose match only when it fails. This guarantees that a caller using the plug-in's own spelling gets the same pointer as now, even if two known types happen to reduce to the same loose name. It also means the common request still costs one map search, and the walk over the handlers happens only for a spelling that would have failed before.

The obvious alternative is to reduce the keys in the constructor and search with a reduced key. I decide against it because two types that differ only in case or separators would then share a key, and the second assignment would replace the first handler. Registering extra spellings as additional keys does not fit either: each value is a `unique_ptr`, so two keys cannot share one handler, and the possible spellings cannot be listed in advance.

Sharing the handler matters, not just finding one of the right type. `KZembaResourceHandler` keeps the descriptions of resources that are on their way, by id. If `Font` produced a second handler next to the one for `font`, a description recorded through one would be missing from the other. The loose match therefore returns the pointer the map already holds and never builds anything, so the service's ownership of its handlers does not change.

Ignoring separators makes a collision between two types more conceivable than ignoring case alone would. If the known types included both `doc-template` and `doc_template`, then `docTemplate` could mean either. Returning the first one in map order would silently apply a resource as the wrong type, so a second match makes the result null. Both exact spellings would still work, because they never reach the loose comparison.

A request made only of ignored characters needs its own rule. An empty string, a few spaces or `--` all reduce to an empty name, which says nothing about the wanted type, so the helper returns null before comparing. White space is dropped anywhere in the name, not only at its ends, so ` font ` and `doc template` are both understood. I fold case with `toCaseFolded`, which is meant for caseless comparison and does not depend on the user's locale. Other punctuation still counts, so `font.v2` does not match `font`.

The change stays within the lookup and needs nothing new in the class declaration, since both helpers can live in an unnamed namespace and the one that searches can take the map as an argument. The constructor comment, which says that any other type gives null, would become false, so it has to describe the looser rule; the overview at the top should mention it too. One thing still has to be checked outside this code: a caller that builds a folder or a record from the page's own spelling, instead of going through the handler, could end up with a different name from the handler's. The handler itself is constructed with the known spelling, so its own paths probably stay consistent.

A test should take the spellings from `knownTypes()` rather than fix a list. For each type it should check that the exact name gives a handler, and that the upper-case form and a form padded with spaces give the same pointer, provided no other known type has the same loose name. It should also check that an invented name, an empty string and `--` give null. Comparing pointers, rather than only testing for non-null, is what pins down that one handler serves all spellings of its type.

@@ -4,6 +4,9 @@
  * page handler factory and resource handlers are held by unique_ptr. The decorator and factory
  * receive the account and theme as plain pointers; unique_ptr members are destroyed before the
  * QObject base deletes its children, so neither outlives what it was given.
+ *
+ * Resource handlers are looked up by the exact type first, then by its loose name, which ignores
+ * letter case, white space, hyphens and underscores.
  */
 #include "kzembacoreliteservice.h"
 
@@ -17,6 +20,47 @@
 
 #include <vdllite/kxloggerlite.h>
 
+#include <QChar>
+
+namespace {
+
+using ResourceHandlerMap = std::map<QString, std::unique_ptr<KZembaResourceHandler>>;
+
+// The type without white space, hyphens and underscores, case folded: "doc-template",
+// "doc_template" and "docTemplate" have the same loose name.
+QString looseTypeName(const QString& type)
+{
+    QString name;
+    name.reserve(type.size());
+    for (const QChar c : type) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        name.append(c);
+    }
+    return name.toCaseFolded();
+}
+
+// The handler of the one type with the same loose name as `resType`; null when no type has it,
+// or when several do and the request could mean any of them.
+KZembaResourceHandler* findByLooseName(const ResourceHandlerMap& handlers, const QString& resType)
+{
+    const QString wanted = looseTypeName(resType);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    KZembaResourceHandler* match = nullptr;
+    for (const auto& entry : handlers) {
+        if (looseTypeName(entry.first) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = entry.second.get();
+    }
+    return match;
+}
+
+} // namespace
+
 KZembaCoreLiteService::KZembaCoreLiteService(QObject* parent)
     : QObject(parent)
     , m_account(new KZembaAccount(this))
@@ -25,7 +69,9 @@
     , m_decorator(std::make_unique<KZembaRequestDecorator>(m_account))
     , m_handlers(std::make_unique<KZembaPageHandlerFactory>(m_account, m_theme))
 {
-    // One handler per known type; getResourceHandler returns null for any other type.
+    // One handler per known type, under the type's own spelling: two types that differ only in
+    // case or separators keep a handler each. getResourceHandler accepts looser spellings and
+    // returns null for a type that is unknown or ambiguous.
     for (const QString& type : KZembaResourceHandler::knownTypes())
         m_resourceHandlers[type] = std::make_unique<KZembaResourceHandler>(type);
 }
@@ -79,8 +125,11 @@
 IKZembaResourceHandler* KZembaCoreLiteService::getResourceHandler(const QString& resType)
 {
     const auto it = m_resourceHandlers.find(resType);
-    // A type outside knownTypes() gives null rather than a new handler.
-    return it == m_resourceHandlers.end() ? nullptr : it->second.get();
+    if (it != m_resourceHandlers.end())
+        return it->second.get();
+    // Another spelling of a known type shares that type's handler, which remembers the resources
+    // on their way; a type outside knownTypes() gives null rather than a new handler.
+    return findByLooseName(m_resourceHandlers, resType);
 }
 
 void KZembaCoreLiteService::openUnifyPayDlg(const QString& url, const QString& moduleName, QWidget*, QObject*,
